The code that hands out and takes back component memory is hard to follow. Component::operator new and Component::operator delete each spell out on their own when a size is pooled, which size class it belongs to and how the shared state is locked, and operator new also contains all the slab handling. The two must agree exactly, or a block ends up on the wrong free list. Please state each of these rules once and leave the two operators short. Which blocks are returned, the size limit and the locking must stay as they are.

Component::operator new and Component::operator delete are two halves of one contract. A block taken from a size class has to go back to the same class, and a block taken from the plain heap has to go back to the plain heap. At present that contract is written out twice. Both functions test !kPooled || size > kLargest, both fetch TheSlabs(), both lock slabs.mutex, and both compute Rounded(size) / kGranule - 1 to index slabs.classes. Nothing but careful reading keeps the two copies the same.

This matters because a mismatch would be silent. If someone changed the limit test or the index formula in operator new and forgot operator delete, a freed block would join the free list of a different class. A later allocation from that class could then get a block that is too small, and the damage would appear far from its cause. The code is correct today, so this is a refactor and not a bug fix, but the duplicated rules are the ones where a slip costs most.

The second awkwardness is that operator new mixes three levels. It decides between pool and heap, it picks and locks a class, and then it works directly on the fields of SizeClass: popping free, checking next against end, fetching a new slab and advancing next. SizeClass is a plain bundle of pointers whose rules live in somebody else's function body, and operator delete pushes onto the free field from outside as well.

I therefore give each rule to the type that owns the data. SizeClass gets Take and Put, which handle the free list and the current slab. Slabs gets Take and Put, which lock the mutex and choose the class through one private-purpose helper, ClassFor. The pool-or-heap decision becomes a small predicate, Pooled, next to the constants it reads. Each operator is then left with the heap fallback and one call into the slabs, while operator delete keeps its check for a null pointer in front.

A smaller step would be to extract only the index computation and leave everything else in place. That removes one duplicate but keeps the limit test and the locking in two places, and operator new would still handle SizeClass from outside. Going the other way, a general allocator template would be too much, since Component is the only user these lines serve. Methods on the two existing structs are enough and need no change to the header.

Rounded has to move. It currently stands after TheSlabs, but the methods of Slabs call it from inside the struct, so it must be declared earlier. Placing it beside Pooled, directly after kSlabBytes, puts the size arithmetic together with the constants it depends on. Its body and its comment stay the same. SizeClass::Take receives the already rounded block size, so the rounding is done by the caller and the slab code works with a single number.

Take a component of 40 bytes as an example. Today operator new passes the limit test, Rounded gives 48, and the index is 48 / 16 - 1 = 2. With an empty class it allocates a slab of 65536 bytes, returns its first byte and moves next forward by 48. On delete the index is again 2, and the block becomes the head of that free list. With the new code Pooled(40) is true when kPooled is set, ClassFor(40) yields index 2, and SizeClass::Take(48) performs the same steps, so the same address comes back. Deleting that object and creating another of 40 bytes returns the freed block in both versions.

The boundaries carry over too. A size of 512 is still pooled, because size <= kLargest is the exact negation of size > kLargest, and it lands on index 31, the last of the 32 classes. A size of 513 goes to the global operator new and comes back through the global operator delete. For 48-byte blocks, 1365 allocations leave 16 bytes in the slab, next + 48 lies beyond end, and the following request starts a new slab, just as it does now.

Locking and failure behave as before. The lock_guard covers the whole take or put, including a slab allocation, and is released when the method returns or throws. If the aligned allocation throws, next and end have not yet been assigned, so the class is still consistent. Heap-served sizes never touch the mutex. TheSlabs itself is untouched, so the slabs are still never destroyed and components can still be freed during static destruction.

Existing behaviour is what a test should pin down, and it can do so through the public operators in a build where pooling is on. Freeing a block and requesting 40 and then 48 bytes' worth of the same class should reuse it, while a request of 49 bytes should not. Sizes 512 and 513 should each survive a round trip. The over-aligned overloads in the header go straight to the global heap and are not affected.

@@ -30,6 +30,11 @@
 constexpr std::size_t kLargest = 512;  // bigger components are rare: plain heap
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// Whether blocks of this size come from the slabs; operator new and operator delete must agree.
+constexpr bool Pooled(std::size_t size) { return kPooled && size <= kLargest; }
+// Rounds up to a multiple of 16: 40 becomes 48, which is class index 2.
+std::size_t Rounded(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
 // Lives inside the freed block itself, so the free list needs no memory of its own.
 struct FreeBlock {
     FreeBlock* next;
@@ -39,52 +44,57 @@
     // The range next to end is the part of the current slab not handed out yet.
     char* next = nullptr;
     char* end = nullptr;
+
+    // Reuses a freed block if there is one, else cuts the next one from the current slab.
+    void* Take(std::size_t blockSize) {
+        if (FreeBlock* b = free) {
+            free = b->next;
+            return b;
+        }
+        // A tail too short for one more block is abandoned: 48-byte blocks fit 1365 times in 65536
+        // bytes and leave 16.
+        if (next == nullptr || next + blockSize > end) {
+            next = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{64}));
+            end = next + kSlabBytes;
+        }
+        void* p = next;
+        next += blockSize;
+        return p;
+    }
+    void Put(void* p) { free = new (p) FreeBlock{free}; }
 };
 struct Slabs {
     std::mutex mutex;  // objects are made on the main thread, but a stray worker must not corrupt this
     SizeClass classes[kLargest / kGranule];
+
+    SizeClass& ClassFor(std::size_t size) { return classes[Rounded(size) / kGranule - 1]; }
+    void* Take(std::size_t size) {
+        std::lock_guard lock(mutex);
+        return ClassFor(size).Take(Rounded(size));
+    }
+    void Put(void* p, std::size_t size) {
+        std::lock_guard lock(mutex);
+        ClassFor(size).Put(p);
+    }
 };
 // Never destroyed: components may be freed during static destruction. Slabs are kept for reuse.
 Slabs& TheSlabs() {
     static Slabs* slabs = new Slabs;
     return *slabs;
 }
-// Rounds up to a multiple of 16: 40 becomes 48, which is class index 2.
-std::size_t Rounded(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!kPooled || size > kLargest) return ::operator new(size);
-    Slabs& slabs = TheSlabs();
-    std::lock_guard lock(slabs.mutex);
-    SizeClass& c = slabs.classes[Rounded(size) / kGranule - 1];
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
-        return b;
-    }
-    // A tail too short for one more block is abandoned: 48-byte blocks fit 1365 times in 65536
-    // bytes and leave 16.
-    if (c.next == nullptr || c.next + Rounded(size) > c.end) {
-        c.next = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{64}));
-        c.end = c.next + kSlabBytes;
-    }
-    void* p = c.next;
-    c.next += Rounded(size);
-    return p;
+    if (!Pooled(size)) return ::operator new(size);
+    return TheSlabs().Take(size);
 }
 
 // The virtual destructor makes size that of the object's real type, so this finds the class
 // operator new took the block from.
 void Component::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size > kLargest) {
-        ::operator delete(p);
-        return;
-    }
-    Slabs& slabs = TheSlabs();
-    std::lock_guard lock(slabs.mutex);
-    SizeClass& c = slabs.classes[Rounded(size) / kGranule - 1];
-    c.free = new (p) FreeBlock{c.free};
+    if (!Pooled(size)) return ::operator delete(p);
+    TheSlabs().Put(p, size);
 }
 
 Component::~Component() = default;
